The spinner tests are hard to read and repetitive. The indicator's symbols appear as raw hex codes, and 0x1E stands for a symbol in one check and for a colour attribute in another. The offset of a screen cell is calculated twice, and the edges of the same two text windows are spelled out again and again in the coordinate cases. When a cursor check in those cases fails, the message does not say which case it was. Tidy this up so that each expectation explains itself and each failure identifies its case, with every existing check and expected value kept.

The helpers at the top of the test file repeat one formula. CharAt computes ((row - 1) * 80 + (column - 1)) * 2, and AttrAt computes the same offset plus 1. Both hard-code the row width 80, although platform/video.h, which the test already includes, declares kColumns. The knowledge that a cell is two bytes, character first and attribute second, is therefore spread over two expressions that have to agree.

The more serious readability problem is the symbols. TurnsClockwiseInItsCell loops over 0x1F, 0x11, 0x1E, 0x10, 0x1F, and nothing in those numbers shows a clockwise turn. Inside the same loop the attribute check compares against 0x1E, the same number as the third symbol but with an unrelated meaning. The code page 437 table in platform/cp437.h resolves the codes: 0x1F is the triangle pointing down, 0x11 left, 0x1E up and 0x10 right. Down, left, up, right is indeed clockwise, so names for the directions let the sequence prove the test's own title.

I therefore want four constants, kUp, kDown, kLeft and kRight, next to the other helpers. They should hold literal codes and not be derived from anything in the data-file layer, because a test that takes its expectations from the code it checks would follow a wrong change silently. cp437("...") is not the right tool either: it yields a string literal object, while these checks compare single bytes. The attribute 0x1E stays a plain number, because it is a colour and must not be written as kUp just because the values coincide.

For the cells I prefer one function, CellAt, that returns a pointer to the two bytes of a 1-based cell. CharAt then reads index 0 and AttrAt reads index 1. Keeping both accessors means that the checks still read as they do now. For column 45 and row 10 the present CharAt reads offset (9 * 80 + 44) * 2, which is 1528, and AttrAt reads 1529. With CellAt the pointer is VideoMemory() plus 1528, and indexes 0 and 1 reach the same two bytes, since kColumns is 80.

The case table in CellByModeWindowAndClamping has the same kind of repetition. Five of its eight entries spell out {1, 1, 80, 25} and the other three spell out {11, 6, 60, 20}. The rows are also packed two to a line, so the inputs and the expected cell are hard to pick out among sixteen numbers. The loop then unpacks window[0] to window[3] by index, and the end of the test writes the whole-screen edges once more to put the window back.

A small aggregate, WindowEdges, with left, top, right and bottom replaces the array. Two constants, kWholeScreen and kInnerWindow, name the two windows that the table uses, and SetWindow passes the edges to platform::ConWindow in the order its declaration gives: column, row, column, row. I could reuse platform::TextWindow, but its edges are zero-based and it carries a cursor and an attribute as well, so it would invite off-by-one mistakes here. The restoring call at the end becomes SetWindow(kWholeScreen), which passes 1, 1, 80 and 25 as before.

With the windows named, each case fits on one line with a short remark on what it covers. The remarks have to follow from the values. For instance, 100, 3 on the whole screen expects 80, 3, so the column stops at the right edge, whereas 70, 2 in the inner window expects 11, 6, which is the window's first cell and not its right edge. That difference is easy to miss in the packed table, and I want it stated without touching the numbers.

The failure messages are uneven. The SpinnerColumn and SpinnerRow checks append c.a and c.b by hand, but the ConWhereX, ConWhereY, cursorColumn and cursorRow checks append nothing. If the cursor moved only for the case 70, 2, the present output would show the wrong coordinate without saying which of the eight iterations produced it. A SCOPED_TRACE holding the same two numbers, placed before the first check of the iteration, covers all six checks and makes the two hand-written suffixes unnecessary. The pairs a, b are distinct across the table, so they are enough to identify a case.

The trace does change what a failing run prints: the pair moves from the end of two messages into the trace that accompanies every failure in the iteration. A passing run is unaffected. I build the text with testing::Message, so the numbers and the comma are joined just as they are today.

One expectation in MovesAndBlanksItsOldCell deserves care. After the move to 45, 10 the test expects 0x10, and after the next step 0x11. With names, this reads as kRight followed by kLeft, which looks like a jump over kDown. It is what the test pins down today, so the names must carry exactly those values and I must not smooth the sequence. The later check, after the invisible move, expects 0x11 again and becomes kLeft too.

No new test is needed, since the aim is the same set of checks in clearer form. What I have to verify is that each replaced number maps to the right name: 0x11 and then 0x1E in EveryRecordReadTurnsIt become kLeft and kUp, and the SpinnerPhase expectation of 2 between them stays a number because it is a phase and not a symbol. The loop over symbols also becomes a list of uint8_t values instead of int values, which matches the type of its loop variable.

@@ -6,11 +6,32 @@
 namespace dbf_test {
 namespace {
 
+// The indicator's symbols: CP437 triangles, named by the way they point.
+constexpr uint8_t kRight = 0x10;
+constexpr uint8_t kLeft = 0x11;
+constexpr uint8_t kUp = 0x1E;
+constexpr uint8_t kDown = 0x1F;
+
+// The edges of a text window, 1-based, as ConWindow takes them.
+struct WindowEdges {
+  int left, top, right, bottom;
+};
+constexpr WindowEdges kWholeScreen = {1, 1, platform::kColumns, platform::kScreenRows};
+constexpr WindowEdges kInnerWindow = {11, 6, 60, 20};
+
+void SetWindow(const WindowEdges& w) {
+  platform::ConWindow(w.left, w.top, w.right, w.bottom);
+}
+
+// The two bytes of a cell (1-based column and row): character, attribute.
+const uint8_t* CellAt(int column, int row) {
+  return platform::VideoMemory() + ((row - 1) * platform::kColumns + (column - 1)) * 2;
+}
 uint8_t CharAt(int column, int row) {
-  return platform::VideoMemory()[((row - 1) * 80 + (column - 1)) * 2];
+  return CellAt(column, row)[0];
 }
 uint8_t AttrAt(int column, int row) {
-  return platform::VideoMemory()[((row - 1) * 80 + (column - 1)) * 2 + 1];
+  return CellAt(column, row)[1];
 }
 void Fill(uint8_t ch, uint8_t attr) {
   for (int i = 0; i < platform::kVideoBytes; i += 2) {
@@ -26,14 +47,14 @@
   dbf::SpinnerStep();  // not visible: nothing drawn
   EXPECT_EQ(CharAt(80, 1), '.');
   dbf::SpinnerOn();
-  for (uint8_t symbol : {0x1F, 0x11, 0x1E, 0x10, 0x1F}) {
+  for (uint8_t symbol : {kDown, kLeft, kUp, kRight, kDown}) {
     dbf::SpinnerStep();
     EXPECT_EQ(CharAt(80, 1), symbol);
     EXPECT_EQ(AttrAt(80, 1), 0x1E);  // the colour stays
   }
   dbf::SpinnerOff();
   dbf::SpinnerStep();
-  EXPECT_EQ(CharAt(80, 1), 0x1F);  // the last symbol stays on the screen
+  EXPECT_EQ(CharAt(80, 1), kDown);  // the last symbol stays on the screen
 }
 
 TEST_F(SpinnerTest, MovesAndBlanksItsOldCell) {
@@ -42,12 +63,12 @@
   dbf::SpinnerStep();
   dbf::SpinnerAt(45, 10);
   EXPECT_EQ(CharAt(80, 1), ' ');
-  EXPECT_EQ(CharAt(45, 10), 0x10);
+  EXPECT_EQ(CharAt(45, 10), kRight);
   dbf::SpinnerStep();  // the phase goes on from where it was
-  EXPECT_EQ(CharAt(45, 10), 0x11);
+  EXPECT_EQ(CharAt(45, 10), kLeft);
   dbf::SpinnerOff();
   dbf::SpinnerAt(80, 1);  // invisible: neither cell changes
-  EXPECT_EQ(CharAt(45, 10), 0x11);
+  EXPECT_EQ(CharAt(45, 10), kLeft);
   EXPECT_EQ(CharAt(80, 1), ' ');
   EXPECT_EQ(dbf::state.SpinnerColumn, 80);
   EXPECT_EQ(dbf::state.SpinnerRow, 1);
@@ -56,33 +77,38 @@
 TEST_F(SpinnerTest, CellByModeWindowAndClamping) {
   struct Case {
     bool rowColMode;
-    int window[4];  // text window: left, top, right, bottom (1-based)
+    WindowEdges window;
     int a, b;
     int column, row;
   };
   const Case cases[] = {
-      {false, {1, 1, 80, 25}, 45, 10, 45, 10}, {false, {1, 1, 80, 25}, 0, 0, 1, 1},
-      {false, {1, 1, 80, 25}, 100, 3, 80, 3},  {true, {1, 1, 80, 25}, 4, 44, 45, 5},
-      {true, {1, 1, 80, 25}, 0, 90, 80, 1},    {false, {11, 6, 60, 20}, 1, 1, 11, 6},
-      {false, {11, 6, 60, 20}, 5, 2, 15, 7},   {false, {11, 6, 60, 20}, 70, 2, 11, 6},
+      {false, kWholeScreen, 45, 10, 45, 10},  // (column, row) as given
+      {false, kWholeScreen, 0, 0, 1, 1},      // below 1: the first column and row
+      {false, kWholeScreen, 100, 3, 80, 3},   // past the right edge: the last column
+      {true, kWholeScreen, 4, 44, 45, 5},     // zero-based (row, column)
+      {true, kWholeScreen, 0, 90, 80, 1},     // the same, past the right edge
+      {false, kInnerWindow, 1, 1, 11, 6},     // counted from the window's corner
+      {false, kInnerWindow, 5, 2, 15, 7},     // inside the window
+      {false, kInnerWindow, 70, 2, 11, 6},    // past the window: its first cell
   };
   static bool mode = false;
   dbf::state.RowColMode = [] { return mode; };
   for (const Case& c : cases) {
     mode = c.rowColMode;
-    platform::ConWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
+    SCOPED_TRACE(::testing::Message() << c.a << "," << c.b);
+    SetWindow(c.window);
     platform::ConGotoXY(1, 1);
     platform::SetHardwareCursor(7, 3);
     dbf::SpinnerAt(c.a, c.b);
-    EXPECT_EQ(dbf::state.SpinnerColumn, c.column) << c.a << "," << c.b;
-    EXPECT_EQ(dbf::state.SpinnerRow, c.row) << c.a << "," << c.b;
+    EXPECT_EQ(dbf::state.SpinnerColumn, c.column);
+    EXPECT_EQ(dbf::state.SpinnerRow, c.row);
     // The cursor is where it was.
     EXPECT_EQ(platform::ConWhereX(), 1);
     EXPECT_EQ(platform::ConWhereY(), 1);
     EXPECT_EQ(platform::video.cursorColumn, 7);
     EXPECT_EQ(platform::video.cursorRow, 3);
   }
-  platform::ConWindow(1, 1, 80, 25);
+  SetWindow(kWholeScreen);
 }
 
 TEST_F(SpinnerTest, EveryRecordReadTurnsIt) {
@@ -91,10 +117,10 @@
   dbf::SpinnerOn();
   dbf::SpinnerAt(1, 25);
   dbf::SKIP(2);
-  EXPECT_EQ(CharAt(1, 25), 0x11);
+  EXPECT_EQ(CharAt(1, 25), kLeft);
   EXPECT_EQ(dbf::state.SpinnerPhase, 2);
   runtime::registry.data.SpinnerStep();  // as the index layer calls it
-  EXPECT_EQ(CharAt(1, 25), 0x1E);
+  EXPECT_EQ(CharAt(1, 25), kUp);
 }
 
 }  // namespace
